After a restart, the at-rest tests only confirm the key saved through the model settings. A key given to a provider of its own is never read back, so a provider whose stored key no longer opens, or comes back as another provider's key, goes unnoticed. Cover two providers created with different keys: after the database is closed and reopened, each must still yield its own key.

The restart check at the end of the existing test compares `reopened.apiKey` with `legacy_key`. That is one key, the one belonging to the active settings. The same test also has a `provider_key`, but this final check does not involve it. A key stored in a provider row could therefore stop opening after a restart and the check would still pass, even though such a row holds its key for requests to that provider.

I want to read a provider's key the way a request would get it, so the fixture gets a helper, `provider_settings`, that finds the row by name and passes it through `settings::get_provider_by_id` and `settings::provider_model_settings`. The second function is documented to return the key opened. Going through `load_active_model_settings` instead would only reach whichever row is active, and answers to the page hold the key masked, so neither can prove that a particular row opens. I look the id up with a query because that avoids relying on the shape of the `create_model_provider` answer. The helper returns a `Result`, so a missing or unreadable row fails the test with the database's own text and does not look like an empty key.

I put this in a separate test and do not extend the existing one. Saving model settings also writes into the active provider row, so mixing that save with per-provider expectations would tie the result to which row happens to be active. The new test only creates providers, both with `isDefault` false, and never saves the legacy settings. Two providers are needed because a single one could not reveal keys being swapped or shared between rows.

Take "First" with "sk-first-provider-51c0de" and "Second" with "sk-second-provider-e7a294". Suppose the key of "First" no longer opened after the restart. The present check would still see `legacy_key` in the active settings and pass, as long as "First" is not the active provider. With the new test, `provider_settings("First")` would give an empty `apiKey` with `apiKeyLost` set, and both expectations would fail. If "Second" came back with the key of "First", `apiKeyLost` would stay false, but the comparison with "sk-second-provider-e7a294" would fail. When storage works, each name gives back exactly the key it was created with.

The test should pin down the exact key per provider and also that `apiKeyLost` is false, because that flag separates a key that cannot be opened from one that was never stored. The read has to happen after both `close_state()` and `open_state()`, since reading through the original connection would say nothing about a restart. Each expectation carries the provider's name, so a failure inside the loop shows which row is wrong. No program code has to change for this.

@@ -16,7 +16,19 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-class KeysAtRest : public StateTest {};
+class KeysAtRest : public StateTest {
+ protected:
+  /// What a request to the provider called `name` would work from: its row
+  /// with the key opened.
+  Result<ModelSettings> provider_settings(const std::string& name) {
+    return with_db([&](sqlite::Connection& db) -> Result<ModelSettings> {
+      std::string id = TRY(db.query_row("SELECT id FROM model_providers WHERE name = ?1",
+                                        [](const sqlite::Statement& row) { return row.column_text(0); }, name));
+      ModelProvider provider = TRY(settings::get_provider_by_id(db, id));
+      return settings::provider_model_settings(db, provider, false);
+    });
+  }
+};
 
 TEST_F(KeysAtRest, NoKeyCanBeFoundInTheDatabaseFile) {
   const std::string provider_key = "sk-DISTINCTIVE-provider-7f3a9c";
@@ -56,4 +68,31 @@
   EXPECT_EQ(reopened.apiKey, legacy_key) << "the saved key opens again after a restart";
 }
 
+TEST_F(KeysAtRest, EachProviderKeepsItsOwnKeyAcrossARestart) {
+  struct Saved {
+    std::string name;
+    std::string key;
+  };
+  const Saved saved[] = {{"First", "sk-first-provider-51c0de"}, {"Second", "sk-second-provider-e7a294"}};
+  for (const Saved& provider : saved) {
+    auto created = invoke("create_model_provider", {{"input",
+                                                     {{"name", provider.name},
+                                                      {"baseUrl", "http://127.0.0.1:9/v1"},
+                                                      {"apiKey", provider.key},
+                                                      {"model", "m"},
+                                                      {"temperature", 0.5},
+                                                      {"isDefault", false}}}});
+    ASSERT_TRUE(created.ok()) << created.error();
+  }
+  close_state();
+
+  open_state();
+  for (const Saved& provider : saved) {
+    auto reopened = provider_settings(provider.name);
+    ASSERT_TRUE(reopened.ok()) << provider.name << ": " << reopened.error();
+    EXPECT_EQ(reopened->apiKey, provider.key) << provider.name << " opens its own key after a restart";
+    EXPECT_FALSE(reopened->apiKeyLost) << provider.name;
+  }
+}
+
 }  // namespace
